The IBAN length lookup and the given-name lookup do more work per call than they need to. A country code is compared with the table rows one after another, so an unknown code costs a pass over all 111 rows. Every candidate word is lower-cased in full even when it is too long to be a given name, and the first name lookup also pays for building a hash set. Both lookups serve text detection, so make them cheaper. Results must stay the same for every valid UTF-8 input. It is acceptable if a missing entry in either table now stops the build.

Both lookups answer questions about tables that are fixed when the program is compiled, yet both do the searching work at run time. `iban_length` loops over `kIbanLengths` and compares `row.country` with the argument until one matches. `gazetteer_contains` lower-cases the word, then asks a function-local `std::unordered_set` that is filled from `kGivenNameGazetteer` on the first call.

These functions sit on the detection path. Span detection calls `iban_length` with two characters sliced from the text, and calls `gazetteer_contains` for the spans it has kept. The checksum code also calls `iban_length` with the first two characters of a compacted IBAN. The number of calls therefore grows with the text, and it makes sense to keep each call small.

For the country code, the cost depends on where the row stands. The table begins with AD, AE, AL, so AD is found on the first comparison and BE on the eighth. A code with no row, such as ZZ, is compared with all 111 rows before the function returns `std::nullopt`. Misses are probably common, because text that merely resembles an IBAN can start with any two letters.

Two capital letters give only 26 times 26, that is 676, combinations, so a direct array is small enough. I compute a slot from the two letters and read the length from an array of `std::uint8_t`, where 0 means that no row has that code. A binary search over the rows would also reduce the comparisons, but it would make the lookup depend on the order of the table. The slot needs no such promise and does the same small amount of work for hits and misses.

With the argument TR, the present loop walks past every row before the one for TR and returns 26. Under the new lines, T is 19 letters after A and R is 17 letters after A, so the slot is 19 times 26 plus 17, which is 511, and the byte stored there is 26. With ZZ the slot is 675, the byte is 0, and the result is `std::nullopt` as before.

The match has to stay exact. An argument that is not exactly two capital letters gets the value `kCountrySlots`, which is one past the last slot, and `iban_length` returns `std::nullopt` without touching the array. That covers "tr", an empty view, a single letter and a slice that holds digits or part of a multi-byte character. The header also promises the length of the first row with a given code, so the index fills a slot only while it is still 0, and a later duplicate cannot override an earlier row.

For the names, the hash lookup itself is not the most expensive step. Before it, `turkish_lowercase` processes the whole word and returns a new `std::string`, even for a word that is far longer than any given name. I want to reject such words before the folding happens.

The safe measure for that is characters, not bytes. Folding can change the byte length in both directions: "I" takes one byte and becomes "ı" with two, while "İ" takes two bytes and becomes "i" with one. A limit on bytes could therefore reject a word whose folded form is in the table. The folding maps each character on its own to its lower-case mapping, so the folded word has at least as many characters as the input. If the input already has more characters than the longest name, no name can match. Counting the bytes that are not UTF-8 continuation bytes gives that number for valid UTF-8, which `turkish_lowercase` expects anyway.

Take "Cumhurbaşkanlığı", which has 16 characters. Today it is folded and hashed, and then it is not found. With the new lines it is rejected after the count, because the longest name is probably "abdullah" or another of the same eight characters; the limit is computed from the table, so I do not have to write that number down. "İPEK" has four characters, passes the check, is folded to "ipek" and is found. "Ipek" still becomes "ıpek" and is still not found.

I considered folding ASCII and the Turkish letters directly in this function, which would avoid the call for short words too. That would put a second copy of the Turkish casing rules next to the one in the folding code, and the two could drift apart. I prefer to leave `turkish_lowercase` as the only place that decides the folded form, and to call it less often.

The set can go as well. The compiler can group the names by their first byte and record where each group starts, so the first call no longer allocates and fills a container, and later calls no longer check whether a local static is initialised. A lookup then compares the folded word only with names that share its first byte, and most of those comparisons probably end at differing lengths. The grouping places names by counting, so it does not rely on the order in the table. An empty folded word has no first byte, so it needs an explicit `false`, which is also what the set returns for it today.

To build both indexes during compilation, the two tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, and other files see no difference. One consequence is useful. If someone raises a count and forgets the entry, the empty entry can no longer be indexed and the build fails, where today it slips through. The comment at the top has to say so, and it must also stop describing a scan and a set.

The existing expectations for TR and ZZ already cover a hit and a miss in `iban_length`. A fuller test should compare `iban_length` with every row of `kIbanLengths`, and check "tr", "" and "TRX" for `std::nullopt`. For the names, it should check that every entry of `kGivenNameGazetteer` is found, that "İPEK" is found and "Ipek" is not, and that an empty word and a very long word both give `false`. These checks pin results only; whether the time saved matters in practice still has to be measured on real documents.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed word lists and the IBAN length table that Turkish detection reads, with two
- * lookups over them. One lookup scans the length table by country code and serves the IBAN
- * checksum; the other lower-cases a word by Turkish rules and looks it up in a set built from the
- * given names. Array sizes are part of the declared types, so adding or removing an entry means
- * changing the count both here and in the header: surplus entries do not compile, while missing
- * ones leave empty entries at the end.
+ * lookups over them. One lookup reads a length by country code and serves the IBAN checksum; the
+ * other lower-cases a word by Turkish rules and looks for it among the given names. Each reads an
+ * index that the compiler builds from its table. Array sizes are part of the declared types, so
+ * adding or removing an entry means changing the count both here and in the header: surplus
+ * entries do not compile, while missing ones leave empty entries at the end, which only the two
+ * indexed tables turn into a compile error.
  */
 #include "masking/detect/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_set>
 
 #include "masking/turkish/folding.hpp"
 
@@ -45,7 +48,9 @@
 // Lengths count the whole IBAN without spaces, country code and check digits included: 26 for TR.
 // They run from 15 (NO) to 33 (RU), inside the 15 to 34 that iban_mod97_valid accepts before it
 // looks here; a row outside that range would have no effect there.
-const std::array<IbanLength, 111> kIbanLengths = {{
+// The table is constexpr so that iban_length's index can be built from it; a code that is not two
+// capital letters does not compile.
+constexpr std::array<IbanLength, 111> kIbanLengths = {{
     {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AO", 25}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
     {"BF", 28}, {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BJ", 28}, {"BR", 29}, {"BY", 28}, {"CF", 27},
     {"CG", 27}, {"CH", 21}, {"CI", 28}, {"CM", 27}, {"CR", 22}, {"CV", 25}, {"CY", 28}, {"CZ", 24},
@@ -88,7 +93,9 @@
 // Entries must already be in the form turkish_lowercase gives, with dotted and dotless i kept
 // apart ("ipek", "pınar"). One written with a capital would not be found, since only the looked-up
 // word is folded.
-const std::array<std::string_view, 192> kGivenNameGazetteer = {
+// The table is constexpr so that gazetteer_contains's index can be built from it; the order of the
+// entries does not matter to that index.
+constexpr std::array<std::string_view, 192> kGivenNameGazetteer = {
     "abdullah", "ada",     "ahmet",  "ali",      "alp",     "aras",    "arda",     "aslı",
     "asya",     "atlas",   "ayaz",   "aynur",    "aysel",   "ayşe",    "aziz",     "azra",
     "bade",     "banu",    "baran",  "barış",    "batuhan", "bekir",   "beren",    "berk",
@@ -115,23 +122,95 @@
     "çiğdem",   "ömer",    "özge",   "özlem",    "ülkü",    "şaban",   "şerife",   "şule",
 };
 
+namespace {
+
+constexpr std::size_t kLetters = 26;
+constexpr std::size_t kCountrySlots = kLetters * kLetters;
+
+// The slot of a code made of two capital letters, or kCountrySlots for anything else.
+constexpr std::size_t country_slot(std::string_view country) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (country.size() != 2 || !is_capital(country[0]) || !is_capital(country[1])) {
+    return kCountrySlots;
+  }
+  return static_cast<std::size_t>(country[0] - 'A') * kLetters +
+         static_cast<std::size_t>(country[1] - 'A');
+}
+
+// The length for each slot, 0 where no row has the code. The first row with a code wins.
+constexpr std::array<std::uint8_t, kCountrySlots> index_iban_lengths() {
+  std::array<std::uint8_t, kCountrySlots> lengths{};
+  for (const IbanLength& row : kIbanLengths) {
+    std::uint8_t& length = lengths[country_slot(row.country)];
+    if (length == 0) length = static_cast<std::uint8_t>(row.length);
+  }
+  return lengths;
+}
+constexpr std::array<std::uint8_t, kCountrySlots> kLengthBySlot = index_iban_lengths();
+
+}  // namespace
+
 std::optional<int> iban_length(std::string_view country) {
-  // The comparison is exact, so "tr" finds nothing; iban_mod97_valid converts to capitals before
-  // it asks.
-  for (const IbanLength& row : kIbanLengths) {
-    if (row.country == country) return row.length;
-  }
-  return std::nullopt;
-}
+  // The match is exact, so "tr" finds nothing; iban_mod97_valid converts to capitals before it
+  // asks.
+  const std::size_t slot = country_slot(country);
+  if (slot == kCountrySlots || kLengthBySlot[slot] == 0) return std::nullopt;
+  return kLengthBySlot[slot];
+}
+
+namespace {
+
+// The given names grouped by first byte: those that begin with byte b stand in names from
+// starts[b] up to, but not including, starts[b + 1].
+struct NameIndex {
+  std::array<std::size_t, 257> starts{};
+  std::array<std::string_view, kGivenNameGazetteer.size()> names{};
+  std::size_t most_characters = 0;
+};
+
+constexpr std::size_t first_byte(std::string_view text) {
+  return static_cast<unsigned char>(text.front());
+}
+
+// Counts the bytes of valid UTF-8 that are not continuation bytes.
+constexpr std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr NameIndex index_given_names() {
+  NameIndex index;
+  for (const std::string_view name : kGivenNameGazetteer) {
+    ++index.starts[first_byte(name) + 1];
+    index.most_characters = std::max(index.most_characters, count_characters(name));
+  }
+  for (std::size_t b = 1; b < index.starts.size(); ++b) index.starts[b] += index.starts[b - 1];
+  auto next = index.starts;
+  for (const std::string_view name : kGivenNameGazetteer) {
+    index.names[next[first_byte(name)]++] = name;
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = index_given_names();
+
+}  // namespace
 
 bool gazetteer_contains(std::string_view word) {
-  // Built on the first call, and the language makes that safe when several threads arrive
-  // together. The views point at string literals, which live as long as the program.
-  static const std::unordered_set<std::string_view> names(kGivenNameGazetteer.begin(),
-                                                          kGivenNameGazetteer.end());
+  // Folding never lowers the number of characters, though it can lower the number of bytes, so a
+  // word with more characters than the longest name is rejected without folding it.
+  if (count_characters(word) > kNameIndex.most_characters) return false;
   // Turkish folding decides the result: "İPEK" becomes "ipek" and is found, while "Ipek" becomes
   // "ıpek" and is not.
-  return names.contains(turkish_lowercase(word));
+  const std::string folded = turkish_lowercase(word);
+  if (folded.empty()) return false;
+  const std::size_t byte = first_byte(folded);
+  for (std::size_t i = kNameIndex.starts[byte]; i < kNameIndex.starts[byte + 1]; ++i) {
+    if (kNameIndex.names[i] == folded) return true;
+  }
+  return false;
 }
 
 }  // namespace tessary::masking
